PdfJpegFrame can report a frame size that the JPEG never declares. When an SOF0–SOF3 segment gives a length too small to hold the precision, height, width and component count, the missing fields are taken from the bytes that follow the segment, and the caller gets an arbitrary size or component count for the image XObject. Such a header should give no frame. A frame header long enough for those fields must give the same result as today, including AdobeInverted. Detection of the APP14 identifier must also stay as it is, within the segment that declares it.

The loop reads a marker code, then a length word, and rejects a length below 2. For a marker from 0xC0 to 0xC3 it goes on to read precision, height, width and component count straight from r, the reader over the whole data. The length has been read by then, but the frame branch never looks at it again. The fields therefore come from wherever r stands, whether or not the segment claims to contain them.

Those four fields take one, two, two and one bytes, so six bytes in all. With the length word itself, a frame header needs a length of at least 8 to hold them. Any length from 2 to 7 passes the existing check and still produces a frame, as long as six more bytes exist in the data and the resulting width, height and component count are not zero. No read leaves the data, so this is a question of wrong results and not of memory access.

Take the bytes FF D8 FF C0 00 04 08 00 FF C0 00 0B 08 00 10 00 20 01. The first SOF0 segment declares length 4, so its body is only 08 00. Today precision becomes 8, height is read as 00 FF, which is 255, width as C0 00, which is 49152, and the component count as 0B, which is 11. The caller gets a 49152 by 255 frame with 11 components, assembled mostly from the next marker and its length. With the body limited to two bytes, the precision is read, the height then finds a single byte left, and the result is nullopt.

A length of 7 is the subtler case. In FF D8 FF C0 00 07 08 00 10 00 20 FF D9 the height of 16 and the width of 32 really are inside the segment, but the component count is taken from the FF that starts the next marker, so the frame claims 255 components. Under the new lines the body holds five bytes, the last Byte call fails, and there is no frame. A length of 8 is the smallest that still works, because its six-byte body holds exactly the fields that are read.

The smallest fix would be to add a length >= 8 test to the frame branch, in the same way that the APP14 branch has its length >= 7 test. I prefer not to, because both numbers are hand-counted sums that must be kept in step with the reads beneath them, and the missing one is exactly how this problem arose. TReader already turns a lack of bytes into a failed read. If the reader given to the segment code covers just that segment, the reads enforce the bound themselves.

So I give TReader a Segment method that returns a new TReader over the next n bytes, built on the existing Rest. Like Rest, it only peeks, so r still stands right after the length word and the later Skip of length - 2u starts from the right place. Rest uses std::min, and since each segment with a length now passes through it, I also include <algorithm> directly instead of relying on another header to bring it in. Reading the frame fields moves into ReadFrameHeader, which receives the body by value and so cannot reach the outer reader.

The APP14 branch can use the same body. Today it needs length >= 7 and then checks that Rest(5) returned five bytes. If Rest is called on the body, its size is below 5 both when the segment is too short and when the data ends early, so the id.size() == 5 test covers both conditions and the separate length comparison can go. A segment of length 6 still does not match and one of length 7 still can. The inverted flag depends on what the loop has seen before the frame, so the loop sets it after ReadFrameHeader succeeds, again for four components.

One behaviour I keep on purpose. Segment clamps to the available data, so a frame header whose declared length runs past the end still gives a frame when its six field bytes are present, as it does now. The comment in the header says that a segment past the end gives nothing, so a stricter reading is arguable, but it would change the outcome for truncated images that get a size today. That deserves its own decision, and this change does not need it.

A frame header that is too short ends the scan and does not make it look for a later one. The current branch already returns nullopt for a zero width, height or component count without searching further, so malformed frame headers stay consistent with each other. PdfDocument.cpp and PdfImage.cpp both receive an optional from PdfJpegFrame, so they probably treat this as they treat any other data without a frame, though that is worth checking.

Tests should pin the boundary. Frame headers of length 4 and 7, each followed by enough bytes to fill the fields, must give nullopt, while length 8 with non-zero fields must give those exact values. A four-component frame after an APP14 segment of length 7 with the matching identifier should set AdobeInverted, and the same frame after an APP14 segment of length 6, whose next byte would complete the identifier, should not be reported as inverted.

@@ -1,16 +1,22 @@
 /*
  * Walks JPEG segments from the start-of-image marker through a bounds-checked cursor, skipping
  * each segment by its length field until an SOF0–SOF3 header gives the frame. TReader is the only
- * access to the bytes, so each read reports failure at the end instead of running past it. An
+ * access to the bytes, so each read reports failure at the end instead of running past it. What a
+ * segment holds is read through a second TReader that covers that segment alone, so a field
+ * missing from a short segment is never taken from the bytes after it. An
  * Adobe APP14 segment seen before the frame sets the inverted flag for a four-component frame.
  */
 #include "pdf/PdfJpeg.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kFirstFrameMarker = 0xC0;  // SOF0
+constexpr uint8_t kLastFrameMarker = 0xC3;   // SOF3
+constexpr uint8_t kApp14Marker = 0xEE;
 
 // Reads big-endian 16-bit values and bytes, failing instead of reading past the end.
 class TReader {
@@ -34,6 +40,9 @@
   }
   size_t Pos() const { return FPos; }
   std::span<const uint8_t> Rest(size_t n) const { return FData.subspan(FPos, std::min(n, FData.size() - FPos)); }
+  // A reader over the next n bytes, or over what is left if the data ends sooner. Like Rest, it
+  // only peeks: this reader does not move.
+  TReader Segment(size_t n) const { return TReader(Rest(n)); }
 
  private:
   std::span<const uint8_t> FData;
@@ -42,6 +51,23 @@
 
 // TEM, RST0–RST7, SOI and EOI carry no length field, so only the next byte is read after them.
 bool IsStandalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
+
+bool IsFrameHeader(uint8_t m) { return m >= kFirstFrameMarker && m <= kLastFrameMarker; }
+
+// Reads the size and component count from the body of a frame header, which starts after the
+// length word. A body too short for these fields gives no frame, and neither does a zero width,
+// height or component count.
+std::optional<TPdfJpegFrame> ReadFrameHeader(TReader body) {
+  uint8_t precision = 0, components = 0;
+  uint16_t h = 0, w = 0;
+  if (!body.Byte(precision) || !body.Word(h) || !body.Word(w) || !body.Byte(components)) return std::nullopt;
+  if (w == 0 || h == 0 || components == 0) return std::nullopt;
+  TPdfJpegFrame f;
+  f.Width = w;
+  f.Height = h;
+  f.Components = components;
+  return f;
+}
 
 }  // namespace
 
@@ -66,22 +92,17 @@
     }
     uint16_t length = 0;
     if (!r.Word(length) || length < 2) return std::nullopt;
-    if (m >= 0xC0 && m <= 0xC3) {
-      uint8_t precision = 0, components = 0;
-      uint16_t h = 0, w = 0;
-      if (!r.Byte(precision) || !r.Word(h) || !r.Word(w) || !r.Byte(components)) return std::nullopt;
-      if (w == 0 || h == 0 || components == 0) return std::nullopt;
-      TPdfJpegFrame f;
-      f.Width = w;
-      f.Height = h;
-      f.Components = components;
-      f.AdobeInverted = adobe && components == 4;
+    // The length counts its own two bytes. Segment only peeks, so the Skip below still starts
+    // right after the length.
+    const TReader body = r.Segment(length - 2u);
+    if (IsFrameHeader(m)) {
+      auto f = ReadFrameHeader(body);
+      if (f) f->AdobeInverted = adobe && f->Components == 4;
       return f;
     }
-    // Seven covers the length word and the five-byte identifier; Rest only peeks, so the Skip
-    // below still starts right after the length.
-    if (m == 0xEE && length >= 7) {
-      auto id = r.Rest(5);
+    // A segment too short for the five-byte identifier gives fewer bytes here and does not match.
+    if (m == kApp14Marker) {
+      auto id = body.Rest(5);
       if (id.size() == 5 && std::memcmp(id.data(), "Adobe", 5) == 0) adobe = true;
     }
     if (!r.Skip(length - 2u) || !r.Byte(c)) return std::nullopt;
